The random sweep of the path data writer tests puts both handles of each segment on its anchor, so its random doubles only ever travel through straight sides. A fault that touches curve handles alone, at an unusual magnitude, would pass it unnoticed. Please extend the random coverage to curves: anchors and handles should be points of their own, drawn both from a drawing's own range and from every magnitude, for open paths and for closed paths with a curved closing side. They must read back bit for bit. The existing sweep should keep its checks and its doubles.

The sweep draws two doubles per anchor, makes one point p of them and pushes `DocSegment{p, p, p, true}`. Its own comment says the consequence: only the anchor's two numbers are under test. The in and out handles lie exactly on the anchor, so each side is straight and the text for it needs no handle at all.

That matters because a curve carries six numbers where a straight side carries at most two. The handles pass through their own part of the writer and probably their own part of the reader. If the writer rounded a handle, or gave the two handles in the wrong order, the sweep would still pass, because the handles it compares against nothing are equal to the anchor anyway.

Take index 1 of the present sweep. The x comes from 64 random bits and the y from the canvas range, because 1 is odd and 1 / 2 is 0. Both handles then repeat that pair, so no handle holds a value that the anchor does not. Whatever the writer does with a handle away from its anchor is never asked.

I want a second sweep for curves rather than random handles in the present one. If the present segments got handles of their own, their sides would stop being straight, and the random coverage of straight sides would be lost. Two tests keep both, and the name of the failing one tells which kind of side broke.

Both sweeps need the same mixture of doubles, so the code that draws them should exist once. Today it is a lambda inside the test, together with its distribution. I move it to a function, `sweepDouble`, which takes the engine by reference and the index. The rule stays as it is: an even index draws between -2000 and 2000, an odd index reinterprets 64 random bits, and infinities and NaNs are drawn again.

The present sweep should go on covering the same doubles. Its seed stays 20261217, the engine is called in the same order, and the two draws sit in a braced initializer, which C++ evaluates from left to right. The distribution becomes a local of the function, so it is made anew for each draw. In the usual standard libraries `uniform_real_distribution` keeps nothing but its range, so this does not alter the sequence.

For the curves I extend the idea of `i` and `i / 2`. The six numbers use `i`, `i >> 1` and so on up to `i >> 5`, so each number's range is chosen by its own bit of the index. Over 64 consecutive anchors this gives all 64 combinations, and 6400 anchors go through them 100 times. At index 37, which is 100101 in binary, p.x, in.x and out.y come from random bits, while p.y, in.y and out.x come from the canvas range.

Open paths have an edge case. No side arrives at the first anchor and none leaves the last one, so the first in handle and the last out handle have no place in path data. Random values there could not come back, and the test would fail for a reason that is no fault of the writer. I therefore put these two handles on their anchors before writing, which is where the reader leaves a handle it was not given.

A closed path is different, because its closing side uses exactly those two handles. There I leave them random, so the side from the last anchor to the first is a curve too and has to be written out. The anchor count is checked before any segment is compared, so a closing curve that came back as an extra anchor would be reported. The closed flag is checked as well.

The test runs once for the open and once for the closed path, with a `SCOPED_TRACE` that names which one is running. The engine is seeded inside that loop, so both passes draw the same doubles, and a failure in only one of them points to the way the path ends. I keep the two in separate drawings, as one path with two subpaths would mix a second question into the result.

Comparing whole segments bit for bit is already done in two places, each with the same chain of six `sameBits` calls. A third copy would be one too many, so I put the chain in a function named `sameSegment` and use it in all three. It gives the same answer as before: for an in.y of 0.0 against -0.0, `sameBits` is false and so the segment counts as different. The failure text of the two existing checks, with the anchor's index and the path data, stays as it is.

I do not add a check on the command letters in the swept text. A handle away from its anchor can only come back if the side was written as a curve, so the bit comparison already demands it. Counting letters would tie the sweep to one spelling and add no strength.

Size needs a thought, since a curve writes three times as many numbers as a slanted side. With 6400 anchors there are about 38400 numbers per path, against at most 40000 in the present sweep of 20000 anchors, so the text stays in the same range of length. The count is also far below the 32767 anchors that a host path may hold. Failures stop after five segments, because one wrong rule would otherwise print thousands of messages, and each message gives the anchor and both handles with 17 digits, as written and as read back.

What the new test pins down is that the six numbers of a curve survive writing and reading at any finite magnitude, in the right order, on the closing side too. If two handles were swapped, index 37 would show it at once, as its in.x and out.x come from different draws. The comment at the top of the file speaks of a single sweep, so it has to mention both, and the remark in the present sweep about its shared p should point to the curves.

@@ -2,8 +2,9 @@
  * Tests the writer that turns Subpath values into SVG path "d" text. Some cases check the exact
  * text written for straight sides, curves and closed shapes. Each result is then read back through
  * Drawing::fromText, and every anchor and handle is compared with the written doubles bit for bit.
- * One test writes what it read a second time and expects the same text, and a seeded random sweep
- * covers doubles of every magnitude.
+ * One test writes what it read a second time and expects the same text. Two seeded random sweeps
+ * cover doubles of every magnitude: one as the anchors of straight sides, the other as the anchors
+ * and handles of curves.
  */
 #include "platform/host/svg/path_data_writer.h"
 
@@ -66,6 +67,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// True when the anchors and both handles of the two segments are the same doubles, bit for bit.
+bool sameSegment(const standin_api::DocSegment& a, const standin_api::DocSegment& b)
+{
+    return sameBits(a.p.x, b.p.x) && sameBits(a.p.y, b.p.y) && sameBits(a.in.x, b.in.x) &&
+           sameBits(a.in.y, b.in.y) && sameBits(a.out.x, b.out.x) && sameBits(a.out.y, b.out.y);
+}
+
+// A finite double for the random sweeps. Even indices draw from the canvas range, and odd ones
+// reinterpret 64 random bits as a double to reach every exponent. Infinities and NaNs are drawn
+// again, so only finite values are written.
+double sweepDouble(std::mt19937_64& random, size_t i)
+{
+    std::uniform_real_distribution<double> onCanvas(-2000.0, 2000.0);
+    double v = 0.0;
+    do
+    {
+        v = i % 2 == 0 ? onCanvas(random) : std::bit_cast<double>(random());
+    } while (!std::isfinite(v));
+    return v;
+}
+
 // A straight side along an axis gives only the coordinate it changes (the reader takes the other
 // from where the side starts); read back, every anchor and handle is the very double it was.
 TEST(PathData, AStraightSideAlongAnAxisGivesOnlyTheCoordinateItChanges)
@@ -113,9 +135,7 @@
         {
             const DocSegment& b = back.segments[i];
             const DocSegment& w = subpath.segments[i];
-            EXPECT_TRUE(sameBits(b.p.x, w.p.x) && sameBits(b.p.y, w.p.y) && sameBits(b.in.x, w.in.x) &&
-                        sameBits(b.in.y, w.in.y) && sameBits(b.out.x, w.out.x) && sameBits(b.out.y, w.out.y))
-                << "anchor " << i << " of " << d;
+            EXPECT_TRUE(sameSegment(b, w)) << "anchor " << i << " of " << d;
         }
     }
 }
@@ -163,9 +183,7 @@
         {
             const DocSegment& b = back.segments[i];
             const DocSegment& w = path.segments[i];
-            EXPECT_TRUE(sameBits(b.p.x, w.p.x) && sameBits(b.p.y, w.p.y) && sameBits(b.in.x, w.in.x) &&
-                        sameBits(b.in.y, w.in.y) && sameBits(b.out.x, w.out.x) && sameBits(b.out.y, w.out.y))
-                << "anchor " << i << " of " << d;
+            EXPECT_TRUE(sameSegment(b, w)) << "anchor " << i << " of " << d;
         }
         // Writing what was read must give the same text, so a second save of a loaded drawing does
         // not change it.
@@ -178,27 +196,15 @@
 {
     // The fixed seed makes every run sweep the same doubles, so a failure can be repeated.
     std::mt19937_64 random(20261217);
-    std::uniform_real_distribution<double> onCanvas(-2000.0, 2000.0);
-    // Even indices draw from the canvas range, and odd ones reinterpret 64 random bits as a double
-    // to reach every exponent. Infinities and NaNs are drawn again, so only finite values are
-    // written.
-    auto next = [&](size_t i)
-    {
-        double v = 0.0;
-        do
-        {
-            v = i % 2 == 0 ? onCanvas(random) : std::bit_cast<double>(random());
-        } while (!std::isfinite(v));
-        return v;
-    };
     standin::svg::Subpath written;
     for (size_t i = 0; i < 20000; ++i)
     {
         // x depends on the parity of i and y on the parity of i / 2. Over each four anchors this
         // yields all four pairings: i = 0 gives canvas for both, i = 1 random bits for x only, i =
         // 2 random bits for y only, and i = 3 random bits for both.
-        const standin_api::DocPoint p{next(i), next(i / 2)};
-        // The anchor and both handles share p, so only the anchor's two numbers are under test.
+        const standin_api::DocPoint p{sweepDouble(random, i), sweepDouble(random, i / 2)};
+        // The anchor and both handles share p, so only the anchor's two numbers are under test; the
+        // sweep of curves below gives the handles numbers of their own.
         written.segments.push_back(standin_api::DocSegment{p, p, p, true});
     }
     const std::string d = standin::svg::pathData({written});
@@ -227,4 +233,57 @@
         }
     }
 }
+
+// The same sweep for curves: the anchor and both handles are points of their own, so all six numbers
+// of a curve are swept, in an open path and in one closed by a curved side.
+TEST(PathData, RandomCurveHandlesWrittenReadBackBitForBit)
+{
+    for (const bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        // Seeded here, so both passes draw the same doubles.
+        std::mt19937_64 random(20261218);
+        standin::svg::Subpath written;
+        written.closed = closed;
+        for (size_t i = 0; i < 6400; ++i)
+        {
+            // Each number's range is chosen by its own bit of i, so every 64 anchors go through all
+            // combinations of canvas range and random bits.
+            const standin_api::DocPoint p{sweepDouble(random, i), sweepDouble(random, i >> 1)};
+            const standin_api::DocPoint in{sweepDouble(random, i >> 2), sweepDouble(random, i >> 3)};
+            const standin_api::DocPoint out{sweepDouble(random, i >> 4), sweepDouble(random, i >> 5)};
+            written.segments.push_back(standin_api::DocSegment{p, in, out, true});
+        }
+        if (!closed)
+        {
+            // No side of an open path uses these two handles, so path data cannot hold them.
+            written.segments.front().in = written.segments.front().p;
+            written.segments.back().out = written.segments.back().p;
+        }
+        const std::string d = standin::svg::pathData({written});
+        std::string error;
+        const auto drawing = Drawing::fromText(svg("<path d='" + d + "'/>"), "d.svg", error);
+        ASSERT_TRUE(drawing) << error;
+        ASSERT_EQ(drawing->shapes().size(), 1u);
+        ASSERT_EQ(drawing->shapes()[0].subpaths.size(), 1u);
+        const standin::svg::Subpath& back = drawing->shapes()[0].subpaths[0];
+        EXPECT_EQ(back.closed, closed);
+        ASSERT_EQ(back.segments.size(), written.segments.size());
+        // Reporting stops after five changed segments, as in the sweep above.
+        size_t changed = 0;
+        for (size_t i = 0; i < back.segments.size() && changed < 5; ++i)
+        {
+            const standin_api::DocSegment& b = back.segments[i];
+            const standin_api::DocSegment& w = written.segments[i];
+            if (!sameSegment(b, w))
+            {
+                ++changed;
+                ADD_FAILURE() << "segment " << i << " changed" << std::setprecision(17) << ": " << w.p.x << ","
+                              << w.p.y << "<" << w.in.x << "," << w.in.y << ">" << w.out.x << "," << w.out.y
+                              << " read back as " << b.p.x << "," << b.p.y << "<" << b.in.x << "," << b.in.y
+                              << ">" << b.out.x << "," << b.out.y;
+            }
+        }
+    }
+}
 } // namespace
